The real-window tests should report a stuck run as a failure. Today the file dialog test and the pop-up menu test have no time limit, so a fault there hangs the whole test program. The two message box tests do have a limit, but when it expires they hide the box without reporting it, and a stuck run can even pass. Please make these runs end with a clear failure. Please also cover the user leaving without a choice: Escape on a Yes/No/Cancel message box, a cancelled file dialog, and Escape on a pop-up menu.

The fixture already has the right idea in `guard()`: after 10000 ms it records a failure, sets the result to -1 and hides the dialog, so that `go()` returns. Its weakness is that it is tied to `dlg`. The timer hangs on `dlg->widget()` and the lambda hides `dlg`, so no other window can use it. Tests that run another window have to write their own time limit or go without one.

The two message box tests write their own. Each starts a 10000 ms single shot that only calls `box.hide()`. In the Yes/No/Cancel test, a click that never arrives probably still fails, because `go()` is compared with `GwANSWER_NO`. That failure shows a wrong answer code, however, and says nothing about the box having waited ten seconds to be rescued.

The wide-text test is worse. Its zero-delay lambda stores `shownBox` and `okButton` and only then calls `box.hide()`. Suppose that hide does not end the run. Under the present lines the second `box.hide()` arrives at 10000 ms, `go()` returns, and the geometry checks work on rectangles that were recorded correctly. The return value of `box.go()` is not looked at, so the test can pass although the run was stuck. With the shared guard, the same sequence records "modal run did not end" before the box is hidden, and the test fails for the right reason.

The file dialog and the pop-up menu have no limit at all. The file dialog run ends because the zero-delay lambda calls `accept()`, and the pop-up run ends because the lambda sends its keys to the menu. If either step has no effect, `selector.run()` or `popup->run_popup()` simply does not return. The test program then sits there until something outside kills it, and the results of the tests after it are lost.

For windows that are run through `go()`, I give `guard()` an optional `GwCore*` argument that falls back to `dlg`. Calls without an argument keep their meaning: same timeout, same message, same result of -1. `GwMessageBox` derives from `GwCore`, so `guard(&box)` needs nothing more. The timer still belongs to the guarded window's widget, which is also what the hand-written timers rely on, so it cannot outlive the box it captures. A separate helper for message boxes would only repeat these lines.

The file dialog needs something different. `GwFileSelectorControl` is not a `GwCore`, so it has neither `set_result()` nor `hide()`. The pop-up is a `GwCore`, but `run_popup()` returns an entry and not a result, and I would have to check whether hiding the object closes the running menu. Both appear to Qt as ordinary active windows, so the second helper, `guard_qt_window()`, closes the active pop-up widget and then the active modal widget. Closing a `QDialog` rejects it, and closing a menu ends it without a choice.

That second timer is parented to `dlg->widget()`. The Settings dialog is loaded for each test of the fixture and never shown in these ones, but its widget exists and goes away when the manager is reset, as the existing guard already assumes. A test that finishes normally therefore leaves no timer behind that could close a window in a later test.

The guards have limits. If Qt knows neither an active pop-up nor an active modal widget, `guard_qt_window()` records the failure but has nothing to close. Likewise, a window whose hide callbacks keep answering 0 refuses the guard's `hide()` as well. I accept both, because these tests install no such callbacks on the boxes, and closing every top-level window would be a much blunter tool with possible effects on the application object.

With the guards in place, it is cheap to add the runs where the user walks away, which are the ones most likely to hang if they break. For the message box I use Yes, No and Cancel and send Escape to the box's widget. The kit's contract is that closing without a button gives `close_answer()`, which is Cancel when a child button answers Cancel. The expected value is therefore `GwANSWER_CANCEL`, and the box must be hidden afterwards.

For the file dialog, the new test opens an empty temporary folder and calls `reject()`. `run()` is documented to be true only when the dialog ended with its OK button, so it has to return false, and the `on_ok` counter has to stay at 0. I deliberately do not check the number of `on_cancel` calls. The hook is declared, and it is probably called once here, but its exact timing is not spelled out, and a test should not settle that by guesswork.

For the pop-up, the keys are Down and then Escape. Down highlights ID_HELP, so the test also shows that a highlighted entry does not count as a chosen one. With those two keys `run_popup()` must return null and the activate counter must stay at 0. The existing pop-up test ends with a chosen entry instead, and expects `info` and a count of 1. The new counter is a local variable passed through `GwUD`, so it needs no static that has to be reset.

The existing expectations all stay, and on a healthy build the guards never fire, so those tests take no longer than before. What the new cases should pin down is narrow: the answer, the return value, and that no choice callback ran. A guard that fires always adds its own failure, so a run that needed rescuing cannot pass, even where the checks after it happen to hold.

@@ -39,15 +39,30 @@
     // Resets again so no dialog of this file stays loaded in the shared manager.
     void TearDown() override { gw_def_mgr()->reset(); }
 
-    // Ends a run that the test failed to end, so that a fault shows as a failure, not a hang.
-    void guard()
+    // Ends a run that the test failed to end, so that a fault shows as a failure, not a hang. The
+    // run is that of the given window, or of the Settings dialog when none is given.
+    void guard(GwCore* window = nullptr)
     {
-        // The timer is parented to the dialog's widget, so it goes away with it; after 10000 ms,
+        GwCore* guarded = window ? window : dlg;
+        // The timer is parented to the window's widget, so it goes away with it; after 10000 ms,
         // setting result -1 and hiding ends go().
-        QTimer::singleShot(10000, dlg->widget(), [this] {
+        QTimer::singleShot(10000, guarded->widget(), [guarded] {
             ADD_FAILURE() << "modal run did not end";
-            dlg->set_result(-1);
-            dlg->hide();
+            guarded->set_result(-1);
+            guarded->hide();
+        });
+    }
+
+    // The same for a file dialog or a pop-up menu, which run without go(): closes the window that
+    // Qt has active. The timer goes away with the Settings dialog.
+    void guard_qt_window()
+    {
+        QTimer::singleShot(10000, dlg->widget(), [] {
+            ADD_FAILURE() << "run of a Qt window did not end";
+            if (QWidget* menu = QApplication::activePopupWidget())
+                menu->close();
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
         });
     }
 
@@ -180,11 +195,25 @@
         box.widget()->grab().save(testpaths::Join(DXP_BINARY_DIR, "/kit_sample_box.png"), "PNG");
         static_cast<QAbstractButton*>(box.child("No")->widget())->click();
     });
-    // Backup that ends the run if the click never happens.
-    QTimer::singleShot(10000, box.widget(), [&box] { box.hide(); });
+    guard(&box);
     EXPECT_EQ(box.go(), GwANSWER_NO);
     // set_bitmap leaves the icon child visible.
     EXPECT_TRUE(box.child("icon")->is_visible());
+}
+
+// Leaving the box without a button answers Cancel when the box has that button.
+TEST_F(GwRealWindowTest, EscapeOnAMessageBoxAnswersCancel)
+{
+    GwMessageBox box("DXPMain Error", dlg);
+    box.set_message("Overwrite the file?");
+    box.set_buttons(GwMB_YES | GwMB_NO | GwMB_CANCEL);
+    guard(&box);
+    QTimer::singleShot(0, box.widget(), [&box] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box.widget(), &esc);
+    });
+    EXPECT_EQ(box.go(), GwANSWER_CANCEL);
+    EXPECT_FALSE(box.widget()->isVisible());
 }
 
 // A message of any width opens as a box inside the screen: its lines broken at blanks or path
@@ -226,7 +255,7 @@
             okButton = QRect(ok->mapTo(box.widget(), QPoint(0, 0)), ok->size());
             box.hide();
         });
-        QTimer::singleShot(10000, box.widget(), [&box] { box.hide(); });
+        guard(&box);
         box.go();
         // frameGeometry includes the window frame, so the whole box with its decorations must lie
         // inside the screen.
@@ -277,6 +306,7 @@
         dialog->selectFile(dir.filePath("hall.scl"));
         static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, as its button
     });
+    guard_qt_window();
     ASSERT_TRUE(selector.run());
     EXPECT_EQ(selector.selection(), GwFromQString(dir.filePath("hall.scl")));
     EXPECT_EQ(selector.directory(), GwFromQString(dir.path()));
@@ -285,6 +315,48 @@
     EXPECT_EQ(selector.oks, 1);
     // Exactly one call of each hook is expected for the steps taken inside the dialog.
     EXPECT_EQ(selector.directories, 1);
+}
+
+TEST_F(GwRealWindowTest, CancelledFileDialogRunsNoOkHook)
+{
+    struct Hooked : GwFileSelectorControl {
+        Hooked() : GwFileSelectorControl("IDD_FILESELECTOR", nullptr) {}
+        void on_ok() override { ++oks; }
+        int oks = 0;
+    } selector;
+    QTemporaryDir dir;
+    selector.set_filter("All files(*.*)|*");
+    selector.set_directory(GwFromQString(dir.path()));
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();  // as its Cancel button
+    });
+    guard_qt_window();
+    EXPECT_FALSE(selector.run());
+    EXPECT_EQ(selector.oks, 0);
+}
+
+TEST_F(GwRealWindowTest, PopupRunLeftWithEscapeReturnsNull)
+{
+    auto* popup = new GwCore(GwKind::Popup, "CTRL_POPUP", dlg);
+    auto* help = new GwCore(GwKind::Item, "ID_HELP", popup);
+    int chosen = 0;
+    help->add_callback(GwCB_ACTIVATE, [](GwCore*, GwEvent*, const GwUD& ud) {
+        return ++*static_cast<int*>(ud.pointer());
+    }, GwUD(static_cast<void*>(&chosen)));
+    QTimer::singleShot(0, [] {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        // Down highlights ID_HELP; Escape leaves the menu without choosing it.
+        for (int key : {Qt::Key_Down, Qt::Key_Escape}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(menu, &press);
+        }
+    });
+    guard_qt_window();
+    EXPECT_EQ(popup->run_popup(), nullptr);
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(GwRealWindowTest, PopupRunReturnsTheEntryTheUserChose)
@@ -308,6 +380,7 @@
             QApplication::sendEvent(menu, &press);
         }
     });
+    guard_qt_window();
     // run_popup returns the chosen entry's object after its ACTIVATE callback has run once.
     EXPECT_EQ(popup->run_popup(), info);
     EXPECT_EQ(chosen, 1);
